The calendar export test runs `--dept` only with a department that does not exist, so a broken department filter could go unnoticed. Cover successful exports for departments 1 to 4, checking that each reports the events its file holds, more than none and fewer than the full export.

In `CalendarExport`, the `cases` table is where `--dept` appears, and its one entry, `--dept 9`, expects exit status 1. That pins down the rejection of an unknown department but says nothing about a department that exists. If the program accepted `--dept 1` and then ignored it, wrote an empty calendar or reported a wrong count, these checks would still pass. The `--emp` option already has a successful run into `one.ics`, so the department option deserves the same.

A row such as `--dept 1` with status 0 in `cases` would be the shortest addition, but that loop compares only `Status`, and an export that ignores the filter also exits 0. I therefore want a separate loop over departments 1 to 4 that looks at the output and the file. The count of `BEGIN:VEVENT` markers is currently written inline for `text` alone, so I turn it into a lambda, `eventsLine`, which takes any calendar text and returns the line the program should print. The full export keeps exactly the check it has now.

For a file with two `BEGIN:VEVENT` markers, the present loop leaves `events` at 2 and expects `events\t2\n`; `eventsLine` returns that same string. For `--dept 9` the expected status stays 1. For `--dept 1` nothing is expected today, whereas the new loop requires status 0, a printed line that matches the markers in `dept-1.ics`, a count above 0 and a count below that of `all.Out`.

I do not assert that the four department counts add up to the full count. Some employees probably have no department, and how company holidays are counted in a full export still has to be checked. The strict upper bound is enough to catch an ignored filter. `AddDept` hands out the next free identifier, so the four departments should be numbered 1 to 4. Each department writes its own file, so a stale calendar from an earlier round cannot satisfy the comparison, and `SCOPED_TRACE` names the department when a check fails.

@@ -257,12 +257,15 @@
   const std::string text = ReadText(tmp.File("cal/all.ics"));
   // rfind at position 0 tests that the file starts with that line.
   EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-  std::size_t events = 0;
   // The reported event count must equal the number of BEGIN:VEVENT markers in the file.
-  for (std::size_t p = text.find("BEGIN:VEVENT"); p != std::string::npos;
-       p = text.find("BEGIN:VEVENT", p + 1))
-    ++events;
-  EXPECT_EQ(all.Out, "events\t" + std::to_string(events) + "\n");
+  const auto eventsLine = [](const std::string& ics) {
+    std::size_t events = 0;
+    for (std::size_t p = ics.find("BEGIN:VEVENT"); p != std::string::npos;
+         p = ics.find("BEGIN:VEVENT", p + 1))
+      ++events;
+    return "events\t" + std::to_string(events) + "\n";
+  };
+  EXPECT_EQ(all.Out, eventsLine(text));
 
   const auto one = RunCli(dir + tmp.File("one.ics") + " --emp 5 --from 2024-01-01 --to 2024-12-31");
   EXPECT_EQ(one.Status, 0);
@@ -277,6 +280,17 @@
   } cases[] = {{" --emp 99", 1}, {" --dept 9", 1}, {" --emp 0", 2}, {" --from 2024-01-01", 2}};
   for (const auto& c : cases)
     EXPECT_EQ(RunCli(dir + tmp.File("x.ics") + c.args).Status, c.status) << c.args;
+
+  // Each department has eight of the forty employees: some events, but fewer than everyone's.
+  for (const char* dept : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(dept);
+    const std::string file = tmp.File(std::string("dept-") + dept + ".ics");
+    const auto run = RunCli(dir + file + " --dept " + dept);
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, eventsLine(ReadText(file)));
+    EXPECT_GT(count(run.Out), 0);
+    EXPECT_LT(count(run.Out), count(all.Out));
+  }
 }
 
 }  // namespace
